The detail-log tests barely exercise the values that vary from entry to entry. The worked example clears the count word of its export record, so no expected line there shows a record that announces further words of its own, or the record that follows such a longer one. The name log needs the same care: entries whose type and offset words differ from their neighbours' should be pinned down. Please cover both cases with exact expected lines, so that a wrong record length or a mixed-up word shows up as a failure. The library's behaviour stays as it is.

The worked example patches one record of the export table before it writes the package. It finds that record at built.exportOffset + 7 * 68, because a layout B record has 17 words there, and then sets words 1, 5, 6, 7 and 10 to 16 to 0. Word 11 is in that list. According to the package builder, word 11 is the count in layout B, and a record has 4 + countWord extra words. The example therefore only shows the shortest layout B record.

That leaves the interesting part of layout B untested in this place. A record with a non-zero count is longer than 68 bytes, and the reader must use the count twice: once to log the additional words and once to find the next record. The expected text just before the import test ends with the five words e0000000 to e0000004, which is a fixed number of extra words, so it does not exercise the count either.

The name log has a similar weakness. BuiltName gives every name the type word 0x10 and the offset word 0 unless a test changes them, and woodPackage leaves both alone. When every entry carries the same pair, a log that repeated one entry's words for all names would still look right. I change two of the four names: Materials gets 0x00070410 and 0x20, and Texture2D keeps its type word but gets the offset word 0x12345678. Env and Wood keep the defaults, so the expected text also shows that the values do not leak into neighbouring entries. I choose values made of decimal digits only, because the case of hex letters in this log is not what the test is about.

For the export case I use two exports in a version 806 package, the first with a countWord of 2 and the second with the default of 0. The first record then has 13 + 4 + 2 = 19 words, or 76 bytes, and the second has 17. One export would be enough to show the longer line, but the second one is what proves that the reader advances by the right amount. If the count were ignored, the second record would be read from word 17 of the first, and its class reference would come out as 17 instead of 0.

The contents of the words need to be known exactly. I could rely on the pattern that the builder writes into words the package does not interpret, but writing the values myself keeps the expected lines readable. In the first record I set each such word to its own index, so the line shows 001, then 5, 6 and 7, then a, the count 2, and c to 12 in hexadecimal. Any shifted, missing or repeated word is then recognisable at a glance. Words 8 and 9 stay as built, since they hold the size and the offset.

The second record is simply cleared, which is what the worked example already does with a loop over putWord. I move that loop into a small helper next to putWord, so both tests share it. For the worked example the same eleven words are still set to 0 at the same position, and its expectations do not change.

Patching at a computed position is only safe if the table really has the assumed shape. Before patching, the new test asserts that headerEnd equals exportOffset plus 36 words, so a change in the builder fails there rather than as a confusing log line. I also place the data at 0x400 through gapBeforeData, which gives offsets 00000400 and 00000404 for the texts "wood" and "env", because the builder lays exports back to back. The tables of this small package should end well before 0x400.

Both tests compare the entire log text rather than selected lines, so a surplus line would fail too. I assume that the library gives the two name words no meaning that would make it reject these values, which is probably so, since it logs them as plain numbers. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,6 @@
-// The detail logs end to end: their lines for the worked example, both export layouts with
-// extra words, import names through outer references, a log that cannot be opened, and the
-// switch.
+// The detail logs end to end: their lines for the worked example, the type and offset words
+// of names, both export layouts with extra words (also those a count word adds), import
+// names through outer references, a log that cannot be opened, and the switch.
 #include "unpack_fixtures.h"
 
 namespace {
@@ -20,6 +20,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Sets the given words of the table record that starts at `record` to 0.
+void clearWords(std::vector<uint8_t>& bytes, size_t record, std::initializer_list<int> words) {
+    for (int w : words) putWord(bytes, record + 4 * w, 0);
+}
+
 // woodPackage with export 7's 0x120 bytes at 0x4A0 (exports 0 to 5 hold 9 bytes each, 6
 // none) and the words the package does not interpret set to 0: the example line of the
 // export log.
@@ -30,7 +35,7 @@
     BuiltPackage built = buildPackage(spec);
     ASSERT_EQ(built.dataOffset + 54, 0x4A0u);
     const size_t record7 = built.exportOffset + 7 * 68;   // layout B: 17 words a record
-    for (int w : {1, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}) putWord(built.bytes, record7 + 4 * w, 0);
+    clearWords(built.bytes, record7, {1, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16});
     ASSERT_TRUE(writeBytes(package, built.bytes));
 
     ASSERT_EQ(unpack(package, nullptr, log, true), 0);
@@ -63,6 +68,44 @@
               "0 Wood.Class Size:00000004 Offset:00000200 000 1879048193 000 000 "
               "0000000070000005 70000006 70000007 70000008 00000004 00000200 7000000b 7000000c"
               " e0000000 e0000001 e0000002 e0000003 e0000004\n");
+}
+
+// Layout B: word 11 counts words beyond the four extra ones. Record 0 (count 2) has 19
+// words, each uninterpreted one set to its index; record 1 (count 0) starts right behind it.
+TEST_F(DetailLogs, LayoutBCountWordAddsExtraWords) {
+    BuiltExport counted = exportOf(0, 0, 0, 0, "wood");
+    counted.countWord = 2;
+    PackageSpec spec = namedPackage({"Wood", "Env"}, {counted, exportOf(1, 0, 0, 0, "env")});
+    spec.gapBeforeData = 0x400 - buildPackage(spec).dataOffset;
+    BuiltPackage built = buildPackage(spec);
+    ASSERT_EQ(built.headerEnd, built.exportOffset + 4u * (19 + 17));
+    const size_t record0 = built.exportOffset;
+    for (int w : {1, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17, 18})
+        putWord(built.bytes, record0 + 4 * w, uint32_t(w));
+    clearWords(built.bytes, record0 + 4 * 19, {1, 5, 6, 7, 10, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(writeBytes(package, built.bytes));
+    ASSERT_EQ(unpack(package, nullptr, log, true), 0);
+    EXPECT_EQ(logFile("ExportTable.Log"),
+              "0 Wood.Class Size:00000004 Offset:00000400 000 001 000 000 "
+              "0000000000000005 00000006 00000007 00000004 00000400 0000000a 00000002 0000000c"
+              " 0000000d 0000000e 0000000f 00000010 00000011 00000012\n"
+              "1 Env.Class Size:00000003 Offset:00000404 000 000 000 001 "
+              "0000000000000000 00000000 00000000 00000003 00000404 00000000 00000000 00000000"
+              " 00000000 00000000 00000000 00000000\n");
+}
+
+TEST_F(DetailLogs, NameWordsOfEachEntry) {
+    PackageSpec spec = woodPackage();
+    spec.names[1].typeWord = 0x00070410;
+    spec.names[1].offsetWord = 0x20;
+    spec.names[3].offsetWord = 0x12345678;
+    ASSERT_TRUE(writePackage(package, spec));
+    ASSERT_EQ(unpack(package, nullptr, log, true), 0);
+    EXPECT_EQ(logFile("NameTable.Log"),
+              "0:Env Type:00000010 Offset:00000000\n"
+              "1:Materials Type:00070410 Offset:00000020\n"
+              "2:Wood Type:00000010 Offset:00000000\n"
+              "3:Texture2D Type:00000010 Offset:12345678\n");
 }
 
 TEST_F(DetailLogs, ImportNamesThroughTheOuterReference) {
